The dashboard server's tests read the status messages on /events, but nothing checks the lines the warning loop publishes or the limit on simultaneous streams. A regression there would leave a page without its tracked camera, or let clients pile up, and this suite would stay green. Please cover what a newly connected client is replayed, that clients already connected receive lines published afterwards in order, that one stream beyond the limit is refused, and that a place becomes free again when a client leaves. The existing checks must keep their meaning.

The header promises more about /events than these tests exercise. It says that a new client first gets the latest status, then the last kReplayed event lines and the last line again as replay messages. It also says that at most kMaxStreams clients are held and that one more gets 503. The stream test I am looking at, StatusFromItsOwnTimer, collects only status messages, so a fault in Publish or in the stream limit passes it unnoticed.

The obstacle is the shape of Exchange. It connects, sends the request, reads until one of its three stopping conditions holds, then calls close(fd) and returns the text. That suits a request with one answer. It does not suit a client that must still be connected while the test does something else, because the descriptor is gone by the time the caller has the text.

Take a test that asks for /events with "event: status" as `until`. Under the present lines Exchange returns the headers and the first status, and the connection is already closed. If the test then publishes {"line":100}, no client is left to receive it. A second Exchange opens a new connection, and that one gets the line as a replay, which is a different promise from live delivery.

One way round this is to run Exchange in a std::thread and publish from the main thread while it reads. Then the test has to guess when the client is connected, and a line published too early arrives as a replay instead of live. Sleeping long enough to hide that makes the test slow and still not certain. I prefer to keep the descriptor in the test's hands, so that the order of connecting, publishing and reading is fixed by the code.

So I split Exchange into its two halves, Send and ReadUntil, and rebuild it from them with the same parameters and the same defaults. The sending loop and the reading loop keep their statements, and the close moves into the rebuilt Exchange after the read. Existing calls therefore compile as they are and get the same text back. OpenStream is the small companion that sends the /events request and hands over the open descriptor.

The second thing to share is the parsing. The lambda in StatusFromItsOwnTimer searches for "event: status\ndata: " and skips a literal 20 characters to reach the JSON. Replay messages need the same extraction under another event name. Copying the loop with another literal would work by luck, since "replay" is as long as "status", but it would leave two counts to keep right by hand.

DataOf takes the event name and uses the length of the string it searches for. For an answer holding "event: status\ndata: {"mode":0}\n", both the present loop and DataOf with "status" yield the single string {"mode":0}. Asked for "replay", DataOf yields an empty vector on that answer. The value still runs to the next newline and the search still resumes one past the last match, so the status checks see the same strings as before.

For the replay I publish five events more than kReplayed, each followed by a line that is not an event. With kReplayed at 20 that makes 25 events with the even numbers 0 to 48, and ordinary lines with the odd numbers 1 to 49. A client connecting afterwards should be replayed the events 10, 12 and so on up to 48, then line 49, which is 21 messages. Comparing whole vectors catches a wrong count, a wrong order and an ordinary line that slips in among the events.

I deliberately make the last line one that is not an event. The header says the last line comes again after the events, but I do not want the test to depend on whether an event in that position is sent twice. With an odd last line the expected list has only one reading. The test also checks that a status message precedes the first replay, because the header states that order.

Live delivery is checked with two clients on the same server. Each reads up to the final replayed line, including its newline, before anything further is published. That makes it certain that the client's replay is over, so lines 100 and 101 can only reach it as new messages. Each client must then receive both lines, 100 before 101, and nothing marked as a replay. I check that each line is found before comparing positions, because npos is larger than any real position and would satisfy the comparison by itself.

Status messages arrive from the timer all the while, so they may fall between the two published lines. The test must not compare the raw text as a whole, and it does not. It looks for the complete data line with its newline, so a status in between does no harm. Short JSON objects also keep the whole replay small.

For the limit I open kMaxStreams clients and wait for each one's first status before going on. Only then is it safe to say that the server counts that client, and streams() should equal 16. The next request for /events should get a status line starting with HTTP/1.1 503. I match the prefix only, since the header gives the number and not the reason phrase.

Releasing a place is not immediate. The server probably notices a closed client when it next writes to the connection, and the status timer makes it write every kStatusSeconds, which is half a second. The test therefore polls streams() for up to five seconds instead of sleeping for a fixed time, and then expects exactly one fewer than the limit. A new client must then get 200 OK, which shows that the place is usable and not merely uncounted.

The tests use kReplayed and kMaxStreams rather than 20 and 16, so a deliberate change of either constant does not break them. The checks in the new tests are EXPECT, not ASSERT, so a failure still reaches the close calls and leaves no client connected. Finally, the comment at the top of the file lists what is covered, so it has to mention the replayed and live lines and the number of streams as well.

@@ -1,6 +1,7 @@
 // The dashboard's server on loopback, spoken to through plain sockets: what
 // it answers to requests in and out of bounds, the token and its cookie,
-// the status its own timer sends, and the token file.  The whole live
+// the status its own timer sends, the lines a stream replays and carries,
+// how many streams it holds, and the token file.  The whole live
 // service under load is dashboard_test.py's.
 #include "live/dashboard_server.h"
 
@@ -50,12 +51,8 @@
     return fd;
 }
 
-// Sends `request` as it is and reads until the server closes, `until`
-// appears, or `seconds` pass.
-std::string Exchange(int port, const std::string& request, const std::string& until = "", double seconds = 5,
-                     const char* address = "127.0.0.1") {
-    // Each call makes a new connection, so every case is one request on its own connection.
-    const int fd = Connect(port, address);
+// Sends `request` as it is, or as much of it as the server takes.
+void Send(int fd, const std::string& request) {
     std::size_t at = 0;
     while (at < request.size()) {
         // MSG_NOSIGNAL makes a send on a connection the server has already closed return an error,
@@ -64,6 +61,11 @@
         if (n <= 0) break;  // answered and closed before all of it was in
         at += static_cast<std::size_t>(n);
     }
+}
+
+// Reads until the server closes, `until` appears, or `seconds` pass.  The
+// descriptor stays open, so a stream can be read again later.
+std::string ReadUntil(int fd, const std::string& until, double seconds) {
     std::string got;
     // The double is converted through duration<double> into steady_clock ticks; for example, 1.2
     // becomes a deadline 1,200 ms from now.
@@ -83,8 +85,37 @@
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
     }
+    return got;
+}
+
+// Sends `request` and reads the answer as ReadUntil does, then closes.
+std::string Exchange(int port, const std::string& request, const std::string& until = "", double seconds = 5,
+                     const char* address = "127.0.0.1") {
+    // Each call makes a new connection, so every case is one request on its own connection.
+    const int fd = Connect(port, address);
+    Send(fd, request);
+    const std::string got = ReadUntil(fd, until, seconds);
     close(fd);
     return got;
+}
+
+// A client of /events that stays connected until the caller closes it.
+int OpenStream(int port) {
+    const int fd = Connect(port);
+    Send(fd, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return fd;
+}
+
+// The data line of each message named `event` in what a stream sent.
+std::vector<std::string> DataOf(const std::string& got, const std::string& event) {
+    const std::string start = "event: " + event + "\ndata: ";
+    std::vector<std::string> out;
+    // The value runs to the next '\n', and each search resumes one past the last match.
+    for (std::size_t at = got.find(start); at != std::string::npos; at = got.find(start, at + 1)) {
+        const std::size_t data = at + start.size();
+        out.push_back(got.substr(data, got.find('\n', data) - data));
+    }
+    return out;
 }
 
 // This is the text before the first CRLF. When there is none, find gives npos and the whole answer
@@ -213,14 +244,7 @@
     Start("");
     // This collects the data line of each status event seen within `seconds`.
     auto statuses = [&](double seconds) {
-        const std::string got = Exchange(port_, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "", seconds);
-        std::vector<std::string> out;
-        // The needle "event: status\ndata: " is 20 characters long, hence the + 20. The value runs
-        // to the next '\n', and each search resumes one past the last match.
-        for (std::size_t at = got.find("event: status\ndata: "); at != std::string::npos;
-             at = got.find("event: status\ndata: ", at + 1))
-            out.push_back(got.substr(at + 20, got.find('\n', at + 20) - at - 20));
-        return out;
+        return DataOf(Exchange(port_, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "", seconds), "status");
     };
     std::vector<std::string> s = statuses(1.2);
     // In 1.2 s there is one status on connecting, then one every half second, at 0.5 s and 1.0 s:
@@ -269,6 +293,70 @@
     s = statuses(0.7);
     EXPECT_NE(s.back().find(R"("gpsd":"down","fix":"none")"), std::string::npos) << s.back();
     EXPECT_NE(s.back().find(R"("fix_current":false)"), std::string::npos) << s.back();
+}
+
+// What the warning loop publishes: replayed to a client that connects
+// later, and sent on to the clients already there.
+TEST_F(Served, PublishedLinesReachTheStreams) {
+    Start("");
+    auto line = [](int n) { return "{\"line\":" + std::to_string(n) + "}"; };
+    // Five events more than are replayed. Events have even numbers; each is followed by a line
+    // with an odd number that is not an event.
+    const int events = static_cast<int>(DashboardServer::kReplayed) + 5;
+    for (int i = 0; i < events; ++i) {
+        server_->Publish(line(2 * i), true);
+        server_->Publish(line(2 * i + 1), false);
+    }
+    // The five oldest events are left out; of the other lines only the last one is replayed.
+    std::vector<std::string> replayed;
+    for (int i = 5; i < events; ++i) replayed.push_back(line(2 * i));
+    replayed.push_back(line(2 * events - 1));
+
+    const int clients[] = {OpenStream(port_), OpenStream(port_)};
+    for (const int fd : clients) {
+        const std::string got = ReadUntil(fd, "data: " + replayed.back() + "\n", 5);
+        EXPECT_EQ(DataOf(got, "replay"), replayed) << got;
+        EXPECT_LT(got.find("event: status"), got.find("event: replay")) << got;
+    }
+
+    // Both clients have read their replay to its end, so these two lines can only come live.
+    server_->Publish(line(100), true);
+    server_->Publish(line(101), false);
+    for (const int fd : clients) {
+        const std::string got = ReadUntil(fd, "data: " + line(101) + "\n", 5);
+        const std::size_t first = got.find("data: " + line(100) + "\n");
+        const std::size_t second = got.find("data: " + line(101) + "\n");
+        EXPECT_NE(first, std::string::npos) << got;
+        EXPECT_NE(second, std::string::npos) << got;
+        EXPECT_LT(first, second) << got;
+        EXPECT_TRUE(DataOf(got, "replay").empty()) << got;
+        close(fd);
+    }
+}
+
+// One client beyond the limit is refused until another one leaves.
+TEST_F(Served, StreamsAreLimited) {
+    Start("");
+    std::vector<int> clients;
+    // A client that has its first status is one the server counts.
+    auto join = [&] {
+        clients.push_back(OpenStream(port_));
+        EXPECT_EQ(StatusLine(ReadUntil(clients.back(), "event: status", 5)), "HTTP/1.1 200 OK");
+    };
+    while (clients.size() < DashboardServer::kMaxStreams) join();
+    EXPECT_EQ(server_->streams(), DashboardServer::kMaxStreams);
+    const std::string refused = Exchange(port_, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(StatusLine(refused).rfind("HTTP/1.1 503", 0), 0u) << refused.substr(0, 300);
+
+    close(clients.back());
+    clients.pop_back();
+    // The server may notice the closed connection only when it next writes to it.
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+    while (server_->streams() > clients.size() && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(server_->streams(), clients.size());
+    join();
+    for (const int fd : clients) close(fd);
 }
 
 // The web app's files at /app/, with the dashboard's policy plus exactly
